The rotation client makes several promises that its tests do not pin directly, so a later change could break them unnoticed. Please cover these cases:

- A reply body read without a server gives the same verdict as a fetch and keeps blocks collected earlier.
- A reply with exactly the maximum number of blocks is taken whole and without a warning, separately for each placement.
- A new base address does not disturb a fetch already running, but applies to the next one.
- A fetch whose owner is deactivated never calls back, even after reactivation, and the owner can fetch again.

Client behaviour must stay as it is.

The tests here exercise the rotation client through a loopback server: `Serve` installs the route, a host starts a routine, and the world is stepped until something comes back. That suits the ordinary path, but it leaves some promises of the client's interface without a check of their own. I know four of them from the declarations: what `ReadReply` returns and adds, where the block limit lies, which address a running routine uses, and what deactivating an owner does to its routine. All four can be tested without touching the client.

I start with `ReadReply`. It is a public static function that takes a placement id, a body, the allowed providers and a vector to add to, and it answers false for a body that is not a valid reply. A fetch over HTTP shows its effects only indirectly. The boolean never reaches the host, and a fetch of one placement cannot show whether earlier blocks survive, because there are none.

The parameterised reply suite already holds the bodies I need, together with a block count and a `corrupted` flag for each. I therefore add a second `TEST_P` to the same suite instead of writing a new table. Any reply added to the table later is then checked both ways, and the two expectations cannot drift apart. A separate list of bodies would repeat the same JSON and would soon be incomplete.

The comment above the instantiation says that the body decides and the HTTP status does not. The direct test makes that very plain, because `ReadReply` has no status parameter at all. For the case with status 500 and a good body, the call must return true and the vector must grow from one block to two. For the 502 case with a body that is not JSON, it must return false and the vector must still hold only the block it began with.

The vector starts with a block for placement 74839, while the body is read for 74840. If `ReadReply` cleared or replaced its output, the size check or the comparison of the first element would fail. The cases that yield a block all describe the same one, ad unit "r" of type rewarded, so I can compare the complete added block, including its placement id and its order of 0. I assert the size first, so that a wrong count ends the test before the elements are examined.

For warnings and events I check only the counts in the direct test: one of each when the case is corrupted, none otherwise. The exact texts are the business of the fetching test that shares the table, and spelling them out again would mean one more place to change for one reworded message. What matters here is that the reporting happens inside `ReadReply`, as its declaration promises, and that it happens exactly once.

Next comes the block limit. A test with far too many blocks shows that the cut happens, but it says nothing about a list that only just fits. `MaxBlocksPerPlacement` is 100, and the declaration says that a longer reply is cut. A mistaken `>=` would warn about a reply of exactly 100 blocks, although nothing is lost, and a test with three times as many could not reveal it.

I serve that full list for two placements in the same fetch. With a limit of 100, the result must have 200 blocks and there must be no warning. This also separates a limit per placement from a limit on the whole result: if the client compared the accumulated vector with the limit, the second placement would be cut or refused. Checking the last block of each half shows that both lists are complete to their end, with order 99 in each. I write these values in terms of the constant, so they follow it if it changes.

The base address needs more care, because it is static and shared. The declaration says that a routine uses the address that was set when it was made. The comment in `Serve` says that the service reads the address when it builds a request, which can be understood as once per placement. That reading would allow a fetch to change servers halfway, so I reword the comment to say that the address is read when a routine is made.

The test holds the first of two placements at the server's gate, then points the base address at a closed port and opens the gate. With the snapshot, both placements are answered by the original server, the blocks "first" and "second" arrive, and the server has counted two requests. If the address were read again for each placement, 74839 would go to the closed port, its block would be missing and a warning would appear. Waiting for the gate before the address changes is essential, since otherwise the test might not have a request under way.

The same test then starts another fetch on the same host. It must use the new address, so it ends with an empty list while the server's count stays at two. Without this half, a client that kept its first address for ever would pass too. I have to set `callbacks` back to 0 before the second fetch, because `StepUntilCalledBack` only asks whether the count is above zero and would otherwise return at once with the old blocks.

The last case is an owner that is deactivated and not destroyed. I know that `StartCoroutine` documents both as stopping the routine, and that a stopped routine's frame is destroyed at the end of the frame, which cancels its request. So one `world.Step()` after `SetActive(false)` is enough for `InFlightCount` to reach zero while the server still holds its reply. I take this count before opening the gate, because afterwards a normally finished request would give the same zero.

Deactivation differs from destruction in one important respect: the host is still there and can be activated again. I therefore activate it before the gate opens and then step 200 frames. The callback count must stay at 0, the request count at 1, and there must be no warning, because a stopped routine is not a failed load. Since the host outlives the stop, its own counter can be read and no separate one is needed. A new fetch of 74839 then has to deliver its block, which shows that the stop ended one routine and did not disable the host.

Besides the new cases, the introductory comment needs correcting, because it says that each parameterised suite runs one body over its replies, and the fetching suite now has two. No existing assertion changes. The new tests wait on the gate or on a callback and not on elapsed time, apart from the fixed 200 frames that give a wrong late callback the chance to show itself. They need no new header, because everything they use already comes in through the headers that the file includes.

@@ -3,9 +3,10 @@
  * callbacks, the log and the statistics events. Serve installs a route that answers by placement
  * id and points the shared base address at that server, so a test calls it before it starts a
  * request. The test then starts a routine on a host object and steps the world until a callback
- * has come, because replies arrive over several frames. Two parameterised suites run one body over
- * many replies: one for fetching a list of placements, which warns and reports failures, and one
- * for GetAdBlock, which leaves both to its caller.
+ * has come, because replies arrive over several frames. Two parameterised suites run over many
+ * replies: one for fetching a list of placements, which warns and reports failures, and one for
+ * GetAdBlock, which leaves both to its caller. The first suite also hands each body straight to
+ * ReadReply, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,7 @@
         });
         server.Start();
         // The address is static, while the fixture's service was constructed before this call. The
-        // service therefore has to read the address when it builds a request and not when it is
+        // service therefore has to read the address when it makes a routine and not when it is
         // constructed.
         VelmoraService::SetBaseUrl(server.BaseUrl());
     }
@@ -231,6 +232,25 @@
         EXPECT_TRUE(Warnings().empty());
         EXPECT_TRUE(statistic->events.empty());
     }
+}
+
+// The same bodies without a server or a routine. The texts of the warning and the event are
+// compared in the test above, so their number is enough here.
+TEST_P(VelmoraServiceReply, IsReadTheSameFromItsBodyAlone) {
+    const ReplyCase& c = GetParam();
+    // Stands for what an earlier placement of the same fetch has brought.
+    const AdBlock earlier("earlier", "banner", 24, 74839, 0);
+    std::vector<AdBlock> result{earlier};
+    EXPECT_EQ(VelmoraService::ReadReply(74840, c.reply.body, {24}, result), !c.corrupted);
+
+    ASSERT_EQ(result.size(), 1 + c.blocks);
+    EXPECT_EQ(result.front(), earlier);
+    // The cases that bring a block all describe this one.
+    if (c.blocks > 0)
+        EXPECT_EQ(result.back(), AdBlock("r", "rewarded", 24, 74840, 0));
+    const size_t reports = c.corrupted ? 1 : 0;
+    EXPECT_EQ(Warnings().size(), reports);
+    EXPECT_EQ(statistic->events.size(), reports);
 }
 
 // The body decides and the HTTP status does not: a 500 with a good body is taken, and the 502
@@ -283,6 +303,25 @@
     EXPECT_TRUE(statistic->events.empty());
 }
 
+TEST_F(VelmoraServiceTest, AReplyOfExactlyTheCapIsTakenWholeForEachPlacement) {
+    const size_t cap = VelmoraService::MaxBlocksPerPlacement;
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < cap; ++i)
+        entries.push_back(Block(24, "rewarded", "unit-" + std::to_string(i)));
+    Serve({{"74838", {200, Ok(entries)}}, {"74839", {200, Ok(entries)}}});
+    AdsHost& host = MakeHost();
+    host.Fetch(service, {74838, 74839});
+    ASSERT_TRUE(StepUntilCalledBack(host));
+
+    // Twice the cap in all: the limit counts one placement's blocks and not the whole result.
+    ASSERT_EQ(host.blocks->size(), 2 * cap);
+    const std::string lastUnit = "unit-" + std::to_string(cap - 1);
+    const int32_t lastOrder = static_cast<int32_t>(cap - 1);
+    EXPECT_EQ((*host.blocks)[cap - 1], AdBlock(lastUnit, "rewarded", 24, 74838, lastOrder));
+    EXPECT_EQ(host.blocks->back(), AdBlock(lastUnit, "rewarded", 24, 74839, lastOrder));
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(VelmoraServiceTest, ANotAllowedProviderIsSkippedAndTheOthersKeepTheirPositions) {
     Serve({{"74838",
             {200, Ok({Block(24, "rewarded", "first"), Block(1, "rewarded", "other"),
@@ -372,6 +411,31 @@
                                                   {"fast", "rewarded", 24, 74839, 0}}));
 }
 
+TEST_F(VelmoraServiceTest, ANewBaseAddressCountsForTheNextFetchAndNotForARunningOne) {
+    Serve({{"74838", {200, Ok({Block(24, "rewarded", "first")}), true}},
+           {"74839", {200, Ok({Block(24, "rewarded", "second")})}}});
+    AdsHost& host = MakeHost();
+    host.Fetch(service, {74838, 74839});
+    ASSERT_TRUE(net_testing::StepUntil(world, [&] { return server.gate.Waiting() == 1; }));
+
+    // Placement 74839 has not been requested yet. It would fail if the routine read the address
+    // again.
+    VelmoraService::SetBaseUrl("http://127.0.0.1:" + std::to_string(net_testing::ClosedPort()));
+    server.gate.Open();
+    ASSERT_TRUE(StepUntilCalledBack(host));
+    EXPECT_EQ(*host.blocks, (std::vector<AdBlock>{{"first", "rewarded", 24, 74838, 0},
+                                                  {"second", "rewarded", 24, 74839, 0}}));
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(server.RequestCount(), 2u);
+
+    // The wait below looks at the count, which the first fetch has already raised.
+    host.callbacks = 0;
+    host.Fetch(service, {74839});
+    ASSERT_TRUE(StepUntilCalledBack(host));
+    EXPECT_TRUE(host.blocks->empty());
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 TEST_F(VelmoraServiceTest, AnOwnerDestroyedMidRequestNeverCallsBack) {
     Serve({{"74838", {200, Ok({Block(24, "rewarded", "slow")}), true}}});
     AdsHost& host = MakeHost();
@@ -400,6 +464,30 @@
     // Dropping the request this way must not be mistaken for a transport failure, which would log
     // a warning.
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(VelmoraServiceTest, AnOwnerDeactivatedMidRequestNeverCallsBackButCanFetchAgain) {
+    Serve({{"74838", {200, Ok({Block(24, "rewarded", "slow")}), true}},
+           {"74839", {200, Ok({Block(24, "rewarded", "later")})}}});
+    AdsHost& host = MakeHost();
+    host.Fetch(service, {74838, 74839});
+    ASSERT_TRUE(net_testing::StepUntil(world, [&] { return server.gate.Waiting() == 1; }));
+
+    host.gameObject().SetActive(false);
+    world.Step();
+    // Checked while the server still holds its reply, so the request was dropped, not finished.
+    EXPECT_EQ(client.InFlightCount(), 0u);
+    // Activating the owner again must not revive the stopped routine.
+    host.gameObject().SetActive(true);
+    server.gate.Open();
+    world.StepFrames(200);
+    EXPECT_EQ(host.callbacks, 0);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_TRUE(Warnings().empty());
+
+    host.Fetch(service, {74839});
+    ASSERT_TRUE(StepUntilCalledBack(host));
+    EXPECT_EQ(*host.blocks, (std::vector<AdBlock>{{"later", "rewarded", 24, 74839, 0}}));
 }
 
 TEST_F(VelmoraServiceTest, TheServiceMayGoBeforeItsRoutineEnds) {
